In the 'post' name list, edits set on the current item without a change report can get lost. If only glyphNameIndex is set, storing the item passes the old name along, so the glyph keeps that name and the new index has no effect. A fixup from mode 1 on gives up the current item without storing its pending edit. The font's cached glyph names also stay valid after such a silent store, and after a change reported while no item is current. Pending edits should reach the record, the item should then show what was stored, and the cached names should follow.

The list shows one glyph at a time through two values, glyphNameIndex and names, which describe the same index. When an edit is reported, setChanged syncs the two. A value can also be set without a report, through setInt or parseText, and then the first code to notice the edit is storeItem. That path is the weak one.

Today storeItem always calls PostSetGlyphName with both the index value and the name text. With a name given, the index is only a candidate, used when it already names that text. If somebody sets only the index, the name text is still the old one, so the call asks for the old name again and the index edit has no effect. No error is posted, because the call itself succeeds.

Take a glyph with index 36, which is "A" in the standard Macintosh order, and set glyphNameIndex to 40, which is "E", without a report. The present code calls PostSetGlyphName with 40 and "A", so the glyph is still called "A" afterwards. With the new lines, storeItem sees that the name text equals what the record holds for index 36 while the index value differs. It therefore passes null for the name, and the glyph takes index 40. This matches the reported case, where setChanged already passes a null name for an index edit.

I decide which value was edited by comparing both with the record, because the record still holds the state from before the edit. The alternative would be a flag for the value last touched, but a silent set gives this class no moment at which to raise such a flag. If the name text differs from the record, the name decides and the typed index stays a candidate, exactly as now. Setting index 40 and name "E" together therefore still gives 40.

The comparison brings a trap of its own. An item can be stored and stay current, for example when the tree is stored for a save. Suppose the name is silently set to "foo" on the glyph with index 36, and "foo" becomes the first custom name at index 258. If the index value kept showing 36, the next store would find a matching name and a differing index, take that for an index edit, and put the glyph back to "A". So after a successful store, storeItem has to write the stored index and name back into the two values.

That write-back uses setInt and parseText, which do not report, because a store should not look like a fresh edit. It must not happen while m_syncing is set, though. There setChanged itself calls changeInt and changeText after storeItem, and those calls should still find the old value and report the difference. If PostSetGlyphName fails, the message is posted as before and the typed values stay, so a later store tries them again.

An index that names nothing needs no extra code. Typing 9999 in a list with few custom names passes 9999 and a null name, and by the contract of PostSetGlyphName the glyph then falls back to index 0. After the write-back the item shows 0 and ".notdef", which is also what the reported edit ends up showing. The check for names longer than POST_MAX_NAME_LENGTH still runs before any of this, so an overlong name is refused as it is now.

fixup has the related problem of timing. From mode 1 on it calls setCount, which gives up the current item without storing it, and from mode 5 on it first compacts the names. I store the item before both. Storing after compaction would be wrong, because PostCompactNames renumbers custom names and the index value on display could then mean a different name. Mode 0 keeps the item, so its pending edit can wait for the next store.

fixup takes the count from the record, so the record may have become shorter than the list believes. Storing an item past that end would only produce a PostSetGlyphName error that nobody sees today. I therefore store only when currentIndex is not negative and lies below the count taken from the names. Storing does not alter the number of glyphs, so taking the count before the store is fine.

The cached names of the font are the last part. In setChanged the call to invalidateFontGlyphNames sits inside the block that syncs the values, so it is skipped when there is no current item. pasteNames and removeNames probably run into exactly that, since they set the count before they report. I move the call out of the block and keep it ahead of the base call, so anything the base class notifies reads fresh names. storeItem does not go through setChanged on a silent store, so it invalidates the cache itself, but only when the glyph's index has really changed. Otherwise merely stepping through the list would throw the cache away for every item.

loadItem, storeItem and setChanged now need the same text for an index, including the ".notdef" fallback, because the comparison in storeItem relies on it. I put that into one small function in the anonymous namespace. In the index branch of setChanged the name is still looked up from the typed index, so what it displays does not change. The class needs no new member.

Tests should set only the index without a report, move to another item and expect the new index in the record. They should store a silently set name twice and expect it to survive the second store, since that pins down the write-back. A silent edit followed by fixup at mode 1 and at mode 5 should still be in the record. After a silent store and after removeNames, the font should return the current glyph names rather than cached ones. The existing expectations on pasteNames and removeNames concern return values and names in the record, so they should hold unchanged.

@@ -69,6 +69,13 @@
         free((*names)[i]);
     free(*names);
     *names = nullptr;
+}
+
+// The text that an item shows for a name index. storeItem compares the name value with it to tell
+// an edited name from one that is only on display, so every place that fills the value uses it.
+QString shownGlyphName(const PostGlyphNames *names, int index)
+{
+    return QString::fromLatin1(PostGlyphName(names, index, ".notdef"));
 }
 
 } // namespace
@@ -215,7 +222,7 @@
     const int index = PostGlyphNameIndex(m_names, int(n));
     if (index < 0)
         return false;
-    const QString name = QString::fromLatin1(PostGlyphName(m_names, index, ".notdef"));
+    const QString name = shownGlyphName(m_names, index);
     beginChildUpdate();
     keepIntValue("glyphNameIndex", 10, index, 2);
     // An existing value is reused and must be added again, because a child not added during the
@@ -250,12 +257,35 @@
                     true);
         return;
     }
-    const SfntStatus rc = PostSetGlyphName(m_names, glyph, indexValue->intValue(), name.constData());
-    if (rc)
+    const int before = PostGlyphNameIndex(m_names, glyph);
+    const int typed = indexValue->intValue();
+    // Values set without a report arrive here unsynced. If only the index differs from the record,
+    // the index is the edit, and the old name passed along would undo it. If the name differs, the
+    // name decides and the index is just a candidate for it.
+    const bool indexEdited = typed != before && nameValue->text() == shownGlyphName(m_names, before);
+    const SfntStatus rc = PostSetGlyphName(m_names, glyph, typed, indexEdited ? nullptr : name.constData());
+    if (rc) {
+        // The values stay as typed, so that a later store tries them again.
         postMessage(tr("[ERROR] Node \"%1\" : PostSetGlyphName() failed with error code %2.")
                         .arg(QString::fromLatin1(nodePath()))
                         .arg(rc),
                     true);
+        return;
+    }
+    const int index = PostGlyphNameIndex(m_names, glyph);
+    // Only for a real change: every step through the list stores the item it leaves.
+    if (index != before)
+        invalidateFontGlyphNames();
+    // During a sync setChanged brings the values in line itself, and reports them.
+    if (m_syncing)
+        return;
+    // The item may stay current after the store. A value left behind here would look like a new
+    // edit to the next store and revert this one.
+    const QString shown = shownGlyphName(m_names, index);
+    if (typed != index)
+        indexValue->setInt(index);
+    if (nameValue->text() != shown)
+        nameValue->parseText(shown);
 }
 
 void QZOVffPostNameList::setChanged(const QByteArray &path)
@@ -275,16 +305,18 @@
             const int index = PostGlyphNameIndex(m_names, glyph);
             indexValue->changeInt(index);
             // A refused name goes back to the one the glyph has.
-            nameValue->changeText(QString::fromLatin1(PostGlyphName(m_names, index, ".notdef")));
+            nameValue->changeText(shownGlyphName(m_names, index));
         } else if (last == "glyphNameIndex") {
             const int typed = indexValue->intValue();
             PostSetGlyphName(m_names, glyph, typed, nullptr);
-            nameValue->changeText(QString::fromLatin1(PostGlyphName(m_names, typed, ".notdef")));
+            nameValue->changeText(shownGlyphName(m_names, typed));
             indexValue->changeInt(PostGlyphNameIndex(m_names, glyph));
         }
         m_syncing = false;
-        invalidateFontGlyphNames();
-    }
+    }
+    // Not tied to a current item: pasteNames and removeNames give it up before they report. Done
+    // ahead of the base class, so that whoever it notifies reads the new names.
+    invalidateFontGlyphNames();
     // Also reached by a call made during the sync, so the other value's change is still passed on
     // to the base class.
     QZOVffOTFTabList::setChanged(path);
@@ -293,8 +325,14 @@
 void QZOVffPostNameList::fixup(int mode)
 {
     const uint32_t count = uint32_t(PostGlyphCount(m_names));
-    // The steps build on each other: mode 3 only refreshes the count, mode 5 compacts the names
-    // first, and mode 0 does neither but still drops the cached names.
+    const int glyph = currentIndex();
+    // The steps build on each other: mode 3 stores the current item and refreshes the count, mode
+    // 5 compacts the names in between, and mode 0 does none of this but still drops the cached
+    // names.
+    // The store comes first, because compacting renumbers the custom names and setCount gives the
+    // item up. An item past the end of the names has no glyph left to be stored in.
+    if (mode >= 1 && glyph >= 0 && uint32_t(glyph) < count)
+        storeIfLoaded();
     if (mode >= 5 && m_names) {
         const SfntStatus rc = PostCompactNames(m_names);
         if (rc)
